A form part whose Content-Disposition carries its file name solely as `filename*=UTF-8''...` arrives with an empty `filename`, although the client sent a name. Such parts should get the decoded UTF-8 name, so that uploads with non-ASCII names keep them. A non-empty plain `filename` must keep precedence.

For a `content-disposition` line, `parseMultipart` fills `part.filename` from `parameter(value, "filename")` and tries nothing else. The helper probably expects the equals sign directly after the name it is given, so the asterisk in `filename*=` prevents a match. A part with `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt` therefore gets an empty `filename` today. The upload route in `server/routes_uploads.cpp` uses this parser, and it probably takes a part without a file name for an ordinary field, or stores it without its name.

The extended value has three pieces separated by single quotes: charset, language and percent-encoded bytes. I put the decoding into a separate helper, `extendedParameter`, which calls `parameter` with the asterisk appended to the name and then takes the result apart. Doing this inside `parameter` itself would be wrong, because `name` and the boundary go through the same function and their values must not be percent-decoded. For the example above, the new helper finds the charset `UTF-8`, skips the empty language and decodes the rest to `naïve.txt`.

The extended form is read only when the plain one is empty. The multipart/form-data specification tells senders not to use `filename*` at all, so I treat it as a fallback for clients that do so anyway. With `filename="a.txt"; filename*=UTF-8''b.txt` the result is `a.txt` now and remains `a.txt`. The charset comparison ignores case. Another charset, as in `ISO-8859-1''na%EFve.txt`, still leaves the name empty, because reading those bytes as UTF-8 would garble it. A value without both single quotes is likewise ignored. If the first quote is missing, the search for the second one fails too, so checking `languageEnd` covers both cases.

A test should pin down the decoded name, a lower-case `utf-8`, a filled-in language such as `UTF-8'en'a.txt`, the precedence of the plain parameter, and the empty result for a foreign charset or a missing quote. A decoded name can contain a double quote or a line break if the client encodes one. It still has to be checked that the upload route copes with such names.

@@ -26,6 +26,20 @@
     // Group 1 is the quoted form and group 2 the bare one. For name="" both are empty and the
     // result is empty too.
     return m.capturedLength(1) > 0 || m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+}
+
+// Reads the extended form name*=charset'language'value, whose value is percent-encoded. Only UTF-8
+// is supported; another charset or a missing single quote gives an empty string.
+QString extendedParameter(const QByteArray &header, const char *name)
+{
+    const QByteArray extendedName = QByteArray(name) + '*';
+    const QByteArray value = parameter(header, extendedName.constData()).toUtf8();
+    const qsizetype charsetEnd = value.indexOf('\'');
+    // Without a first quote this search fails as well.
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)));
 }
 
 } // namespace
@@ -70,6 +84,9 @@
             if (key == "content-disposition") {
                 part.name = parameter(value, "name");
                 part.filename = parameter(value, "filename");
+                // Some clients send a non-ASCII file name in the extended form alone.
+                if (part.filename.isEmpty())
+                    part.filename = extendedParameter(value, "filename");
             } else if (key == "content-type") {
                 part.contentType = value;
             }
